The overhang window tests follow the logo through a single fade-in and stop once it is fully opaque. Showing the logo again is supposed to start its fade over from alpha 0, but no test checks that, so a logo that reappears at full strength or picks up an old fade halfway would go unnoticed. Please cover showing the logo again, both after its fade has finished and shortly after a fresh one has begun. Also check that the logo does not become the active window when shown again, and that it still fades in completely afterwards.

The fade test checks that the logo is visible with alpha 0, steps the fade until `step_overhang_fade` returns false or thirty seconds pass, and then expects alpha 255, an empty `fade_start` and one more step that returns false. After that it moves the main window and checks the position. So it covers one pass through the fade, and that pass begins from a state in which nothing has been faded yet.

That starting state is the weak point. `show_overhang` is declared as showing the window without activation, with its fade started over at alpha 0. The words "started over" only mean something when a fade has already run or is still running. A freshly created overhang has alpha 0 anyway, so expecting 0 after the first show cannot tell a real reset from a value that was simply never touched.

Concretely, suppose `show_overhang` set `fade_start` but left `alpha` alone. On the first show `alpha` is 0 and the present checks pass. On a show after a finished fade `alpha` would still be 255, and the present lines never get there. The new test expects 0 at that point, so it would fail with 255 against 0. I have no reason to think the program behaves like that; the declaration says otherwise, and the new checks hold it to that.

The second case is a show that comes while a fade may still be under way. Here alpha alone is not enough, because a window could be presented at 0 while its old start time stays in place, and the next step would jump ahead. I therefore take `steady_clock::now()` just before each repeated show, require that `fade_start` is set, and expect it to be no earlier than that moment. If the clock reads 1000 ms at the call and the old start of 984 ms survived, the comparison fails; a start taken during the call is at 1000 ms or later and passes. This relies on `show_overhang` itself setting `fade_start`, which is probably so, since a step before any show reports no running fade.

Both cases fit in one loop of two rounds after an initial complete fade. The first round starts from the finished state. At its end the test sleeps 16 ms and takes one step, so the second round normally finds a fade in progress. On a loaded machine that single step may already finish the fade, and then the second round merely repeats the first case. Every expectation is still valid then, so the test does not become flaky. For the same reason I do not assert an intermediate alpha value: it would depend on the fade's duration and curve as well as on scheduling.

Each repeated show also checks that the window is visible, that `visible` is true, and that `GetActiveWindow` does not return the logo. I compare against the logo's own handle rather than requiring that the main window be active, because whether the main window gets activation depends on the desktop the test runs on, while the logo must not take it in any case.

The complete fade is now needed in three places: in the existing test, and before and after the loop in the new one. Copying the deadline loop would be awkward, so I move it into a helper, `run_fade`, together with the three expectations that follow it. The existing test keeps the same deadline, the same 16 ms sleep and the same final checks, only through the helper. The expectations stay non-fatal, so the position checks further down in that test still run if the fade goes wrong. The file now names `std::chrono` in a helper of its own, so I include `<chrono>` directly instead of relying on the overhang header for it.

The new test creates its logo at 144 dpi, so the repeated fade runs with a larger canvas than the smallest ordinary one. The two rounds carry a `SCOPED_TRACE` naming the state they start from, so that a failure says whether the finished or the running fade was mishandled. Ending with another `run_fade` matters as well: it pins down that a restarted fade reaches alpha 255 and clears `fade_start`, not only that it begins correctly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +28,17 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// Stepped as its timer steps it until it says the fade is over, which a
+// loaded machine may find at its first step already.
+void run_fade(Overhang& logo) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (step_overhang_fade(logo) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  EXPECT_EQ(logo.alpha, 255);
+  EXPECT_FALSE(logo.fade_start);
+  EXPECT_FALSE(step_overhang_fade(logo));
 }
 
 TEST(OverhangWindow, SitsOverTheCornerAtEachDpi) {
@@ -107,14 +119,7 @@
   EXPECT_TRUE(IsWindowVisible(logo->window.get()));
   EXPECT_TRUE(logo->visible);
   EXPECT_EQ(logo->alpha, 0);
-  // Stepped as its timer steps it until it says the fade is over, which a
-  // loaded machine may find at its first step already.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (step_overhang_fade(*logo) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  EXPECT_EQ(logo->alpha, 255);
-  EXPECT_FALSE(logo->fade_start);
-  EXPECT_FALSE(step_overhang_fade(*logo));
+  run_fade(*logo);
   // The main window moves; the logo follows.
   SetWindowPos(main.window, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   position_overhang(*logo, main.window);
@@ -123,5 +128,30 @@
   EXPECT_EQ(r.top, 400 - 30);
 }
 
+TEST(OverhangWindow, FadesInAgainWhenShownAgain) {
+  Com com;
+  MainWindow main;
+  auto logo = create_overhang(main.window, 144);
+  ASSERT_TRUE(logo);
+  show_overhang(*logo, main.window);
+  run_fade(*logo);
+  for (const char* last_fade : {"finished", "running"}) {
+    SCOPED_TRACE(last_fade);
+    auto asked = std::chrono::steady_clock::now();
+    show_overhang(*logo, main.window);
+    EXPECT_TRUE(IsWindowVisible(logo->window.get()));
+    EXPECT_NE(GetActiveWindow(), logo->window.get());
+    EXPECT_TRUE(logo->visible);
+    EXPECT_EQ(logo->alpha, 0);
+    ASSERT_TRUE(logo->fade_start);
+    EXPECT_GE(*logo->fade_start, asked);  // not the start of the last fade
+    // One step in, so that the next show normally finds this fade running;
+    // should a loaded machine finish it here, the same still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    (void)step_overhang_fade(*logo);
+  }
+  run_fade(*logo);
+}
+
 }  // namespace
 }  // namespace orvelle::setup
